The date conversion tests cover few impossible inputs. Unfilled moments, months, days, minutes and seconds just out of range, the century leap-year rule, and invalid (as opposed to null) dates go unchecked. Cover these, so that a bad date cannot silently become a real one.

The present checks on `DateFromMoment` reject a 29 February in a common year, 31 April, hour 24 and year -1. Those are useful, but they leave most fields without a check at their own limits. Month 0 or 13, day 0 or 32, hour -1, minute 60 and second 60 are not tried there. Neither is a default-constructed `tNavigator_API_RMA_time_moment_t`, which holds year 0, month 13 and day 0 until something fills it in. In the other direction, `MomentFromDate` is checked for a null date but not for an invalid one, although `OleDate` keeps these as separate statuses.

The contract of the conversion settles what to expect: a date is valid only when the fields name a real moment and come back unchanged, and a date that is not valid gives -1 in every field. Take 1 January 2015 at 00:00:60. A conversion that merely added the seconds up would give 00:01:00, and the present checks would still pass. With the new case the status must be `DateStatus::Invalid`. Likewise, if `MomentFromDate` tested only for null, `OleDate::Invalid()` could come out as the calendar fields of day 0, and only a case for the invalid status would catch that.

I put the out-of-range moments in one loop, since they share one expectation, and print the moment with `Text` so that a failure names the field at fault. The loop in the other test keeps the null date and adds `OleDate::Invalid()` and two dates made from impossible moments, so a refused moment is followed back to empty fields. It prints the status, which tells null from invalid. The century rule needs both sides: 29 February 1900 must be refused, while 29 February 2000 must stay valid, because a rule that refused every century year would be just as wrong.

I leave out years too large for 16 bits. Each field is kept in that width, so the result for such a year probably depends on truncation, and I do not want a test to pin that down by accident. The conversions themselves need no change, because these expectations follow from what they already promise.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DateFromMoment(Moment(2015, 4, 31)).Status(), DateStatus::Invalid);
     EXPECT_EQ(DateFromMoment(Moment(2015, 1, 1, 24)).Status(), DateStatus::Invalid);
     EXPECT_EQ(DateFromMoment(Moment(-1, 1, 1)).Status(), DateStatus::Invalid);
+    // Of the century years only every fourth has a leap day.
+    EXPECT_TRUE(DateFromMoment(Moment(2000, 2, 29)).IsValid());
+    EXPECT_EQ(DateFromMoment(Moment(1900, 2, 29)).Status(), DateStatus::Invalid);
+    // A moment not yet filled in, then single fields just out of their range.
+    for (const auto& moment :
+         {tNavigator_API_RMA_time_moment_t(), Moment(2015, 0, 1), Moment(2015, 13, 1), Moment(2015, 1, 0),
+          Moment(2015, 1, 32), Moment(2015, 1, 1, -1), Moment(2015, 1, 1, 0, 60),
+          Moment(2015, 1, 1, 0, 0, 60)}) {
+        EXPECT_EQ(DateFromMoment(moment).Status(), DateStatus::Invalid) << Text(moment);
+    }
 }
 
 TEST(SimulatorDate, DatesBecomeMomentsRoundedToTheNearestSecond) {
@@ -41,7 +51,12 @@
     EXPECT_EQ(Text(MomentFromDate(OleDate::FromDays(noon.Days() + 0.5 + 0.6 * second))), "2015-3-7 12:0:1");
     EXPECT_EQ(Text(MomentFromDate(OleDate::FromDays(noon.Days() + 1.0 - 0.2 * second))), "2015-3-8 0:0:0");
     EXPECT_EQ(Text(MomentFromDate(OleDate::FromDays(-1.75))), "1899-12-29 18:0:0");
-    EXPECT_EQ(Text(MomentFromDate(OleDate::Null())), "-1--1--1 -1:-1:-1");
+    // A date that is not valid has no fields: null, invalid, or made from an impossible moment.
+    for (const OleDate& date : {OleDate::Null(), OleDate::Invalid(), DateFromMoment(Moment(2015, 2, 29)),
+                                DateFromMoment(Moment(2015, 1, 1, 24))}) {
+        EXPECT_EQ(Text(MomentFromDate(date)), "-1--1--1 -1:-1:-1")
+            << "status " << static_cast<int>(date.Status());
+    }
     // A moment taken back to a date and again to a moment is unchanged.
     const auto moment = Moment(2031, 12, 31, 23, 59, 59);
     EXPECT_EQ(Text(MomentFromDate(DateFromMoment(moment))), Text(moment));
